The benchmark can only measure a parse with scripting disabled, where `noscript` content becomes markup. Let users pass `--scripting` before the page to measure the parse with scripting enabled. Runs with just a page must behave as they do today.

The program accepts exactly one argument, the page, and calls `html::parse_document(page, document)` without options. `html::Options` has a `scripting` field that defaults to false, and that field decides whether `noscript` content is parsed as markup or kept as raw text. So the benchmark always measures the markup case. On a saved page with large `noscript` blocks, the time, node count and memory growth of the other mode cannot be obtained from this tool.

I want an optional leading `--scripting` argument that sets this field. The alternative of parsing in both modes in one run fits badly here: the peak resident set is reset once before one timed parse, and a second parse in the same process would start with memory the first one has already touched. One mode per process keeps the growth figure meaningful. The options are filled in before the page is read, so argument handling stays outside both the timing and the memory measurement.

Take a body that holds `<noscript><p>a</p></noscript>`. Today this part contributes three nodes: the `noscript` element, the `p` element and its text. With `--scripting` it should contribute two, the `noscript` element and one text node holding `<p>a</p>`. Without the argument, `options.scripting` stays false, so the default parse is the same as now.

The existing argument errors keep their exit status 2, and only the usage text grows to mention the option. Two arguments with anything other than `--scripting` first, such as the page followed by the option, still end there. A lone `--scripting` is still taken as a page path, as any single argument is today. The result line keeps its format and does not name the mode, so whoever compares runs has to keep track of which command produced which line. A check should pin down the two node counts above and the unchanged result for a plain page argument.

@@ -3,7 +3,10 @@
 // The page is read first; the peak is then reset (or, where the kernel cannot, the current
 // resident set is taken as the start), so the growth is the parse's own: the tree, the texts
 // it copied and the parser's working memory.
-// Usage: parse_standard_file PAGE
+// Usage: parse_standard_file [--scripting] PAGE
+// With --scripting the page is parsed as if scripting were enabled: the content of `noscript`
+// is then raw text instead of markup, so time, node count and growth can differ from those of
+// the default run.
 // Prints: "PAGE_BYTES bytes, NODES nodes, parse SECONDS s, MB/s, peak RSS growth KB (RATIO x page)"
 
 #include <chrono>
@@ -61,18 +64,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: parse_standard_file PAGE\n");
+  html::Options options;
+  if (argc == 3 && std::strcmp(argv[1], "--scripting") == 0) {
+    options.scripting = true;
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: parse_standard_file [--scripting] PAGE\n");
     return 2;
   }
-  std::string page = bench::read_page_file(argv[1]);
+  // The page is the last argument, with or without the option before it.
+  std::string page = bench::read_page_file(argv[argc - 1]);
   const std::size_t size = page.size();
 
   reset_peak();
   const long before = status_kilobytes("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   dom::Document document;
-  html::parse_document(page, document);
+  html::parse_document(page, document, options);
   const auto stop = std::chrono::steady_clock::now();
   const long peak = status_kilobytes("VmHWM");
   const double seconds = std::chrono::duration<double>(stop - start).count();
